The multiclass blocker test repeats the same character setup in nearly all its checks, so the scores and the class being taken, which are what differ, are hard to pick out. It also claims the new class is checked first, yet no check has both classes falling short. Make the checks state only what varies, keep every present expectation, and pin down that order.

`MulticlassBlockerChecksTheNewClassFirst` asks one question over and over: which message, if any, does `multiclassBlocker` give a level 3 fighter with certain scores who wants another class. Five of the six checks spell this out as `multiclassBlocker(sheetWith(fighterClass, ...), ...)`, with `fighterClass` declared separately as a one-element list. The nesting is the same each time, and it pushes two checks onto a second line. Only the scores and the class being taken carry information.

The cause is that `sheetWith` stops one step short. It builds a sheet, but the test never needs the sheet itself, only the blocker that comes from it. I replace it with `blockerFor`, which takes the current class, the scores and the next class, puts the current class on the sheet at level 3 and returns the result of `multiclassBlocker`. A check then reads as `blockerFor(fighter, low, cleric)`. A table of cases like those elsewhere in rules tests would also remove the repetition, but each check here has its own comment on why its scores pass or fail, and those read better beside separate expectations. A lambda inside the test would leave `sheetWith` and `fighterClass` in place underneath it.

The check for a first class is the exception, because its sheet has no classes at all. `blockerFor` always adds one, so this check calls `multiclassBlocker` directly on a `CharacterSheet` made from empty `Fields`. That is the same input as `sheetWith({}, {})`, and the expected value stays `std::nullopt`.

While reading the checks against the test's name I find a gap. With `low`, Dexterity 14 satisfies the fighter, so only the cleric can block. With `weak`, the new class is `open`, which asks for nothing, so only the fighter can. With Strength 15 the fighter passes again. An implementation that looked at the current class first would therefore satisfy all six checks. The `weak` scores already suit the missing case: Strength 8 and Dexterity 12 both miss 13, and Wisdom is absent, which counts as 10. Taking the cleric with them must give "Needs 13 Wisdom (Cleric)", whereas the reverse order would give "Needs 13 Strength or Dexterity (Fighter)". This matches the header, which promises the first of the new class and then the sheet's classes whose scores fall short.

The existing expectations keep their values. For example, `{{Ability::strength, 15}}` with the paladin gives "Needs 13 Strength and Charisma (Paladin)" through `sheetWith` today and through `blockerFor` afterwards, because the same class, level and scores reach `multiclassBlocker`. `met` still differs from `low` only in Wisdom 13, so the inclusive minimum stays covered. The comment about the current class falling short moves next to the `open` check, since `weak` now serves two checks and that remark is true of only the second.

@@ -103,8 +103,12 @@
   return entryOf("CLASS", id, name, data.c_str());
 }
 
-CharacterSheet sheetWith(std::vector<SheetClass> classes, std::map<Ability, int> scores) {
-  return CharacterSheet({.classes = std::move(classes), .scores = std::move(scores)});
+// What keeps a character with these scores, whose single class is `current` at level 3, from taking
+// `next` as a new class.
+std::optional<std::string> blockerFor(const ContentEntry& current, std::map<Ability, int> scores,
+                                      const ContentEntry& next) {
+  const std::vector<SheetClass> classes{{current, std::nullopt, 3}};
+  return multiclassBlocker(CharacterSheet({.classes = classes, .scores = std::move(scores)}), next);
 }
 
 TEST(LevelUp, MulticlassBlockerChecksTheNewClassFirst) {
@@ -113,31 +117,31 @@
   const ContentEntry paladin = classNeeding("paladin", "Paladin", R"(["STR","CHA"])", true);
   const ContentEntry open = classNeeding("open", "Open", "[]", false);
 
-  EXPECT_EQ(multiclassBlocker(sheetWith({}, {}), paladin), std::nullopt);  // a first class needs no scores
-
-  const std::vector<SheetClass> fighterClass{{fighter, std::nullopt, 3}};
+  // A first class needs no scores.
+  EXPECT_EQ(multiclassBlocker(CharacterSheet(CharacterSheet::Fields{}), paladin), std::nullopt);
+
   // Dexterity 14 is enough for the fighter's either-or requirement although Strength is 12, so
   // only the cleric's Wisdom, at 12, can block.
   const std::map<Ability, int> low{{Ability::strength, 12}, {Ability::dexterity, 14}, {Ability::wisdom, 12}};
-  EXPECT_EQ(multiclassBlocker(sheetWith(fighterClass, low), cleric), "Needs 13 Wisdom (Cleric)");
+  EXPECT_EQ(blockerFor(fighter, low, cleric), "Needs 13 Wisdom (Cleric)");
   auto met = low;
   // Exactly 13 passes: the minimum is inclusive.
   met[Ability::wisdom] = 13;
-  EXPECT_EQ(multiclassBlocker(sheetWith(fighterClass, met), cleric), std::nullopt);
-
+  EXPECT_EQ(blockerFor(fighter, met, cleric), std::nullopt);
+
+  // Both classes fall short, the cleric because a missing Wisdom counts as 10: the new one is named.
+  const std::map<Ability, int> weak{{Ability::strength, 8}, {Ability::dexterity, 12}};
+  EXPECT_EQ(blockerFor(fighter, weak, cleric), "Needs 13 Wisdom (Cleric)");
   // The current class falls short: named after the new class passes.
-  const std::map<Ability, int> weak{{Ability::strength, 8}, {Ability::dexterity, 12}};
   // The new class lists no abilities and so asks for nothing, which moves the check on to the
   // fighter. There 8 and 12 both miss 13, and the message joins the abilities with "or" because
   // one of them would do.
-  EXPECT_EQ(multiclassBlocker(sheetWith(fighterClass, weak), open), "Needs 13 Strength or Dexterity (Fighter)");
+  EXPECT_EQ(blockerFor(fighter, weak, open), "Needs 13 Strength or Dexterity (Fighter)");
   // All required; a missing score counts as 10.
-  EXPECT_EQ(multiclassBlocker(sheetWith(fighterClass, {{Ability::strength, 15}}), paladin),
-            "Needs 13 Strength and Charisma (Paladin)");
+  EXPECT_EQ(blockerFor(fighter, {{Ability::strength, 15}}, paladin), "Needs 13 Strength and Charisma (Paladin)");
   // Strength 15 also satisfies the fighter already on the sheet, so with Charisma at 13 neither
   // class blocks.
-  EXPECT_EQ(multiclassBlocker(sheetWith(fighterClass, {{Ability::strength, 15}, {Ability::charisma, 13}}), paladin),
-            std::nullopt);
+  EXPECT_EQ(blockerFor(fighter, {{Ability::strength, 15}, {Ability::charisma, 13}}, paladin), std::nullopt);
 }
 
 SheetFeature featureOf(std::string name, std::string source, int level) {
